The tests for the notes window's day groups check what happens when an entry leaves them, but nothing checks `Days::insert`, which takes an entry in. A wrong index there would put a note under the wrong day without any test failing.

Please cover an entry that joins an existing day, one that starts a new day and one the filter hides. Also cover the refusal, with nothing changed, where a day starts again later in the list.

The blank-note test also builds its session through `noted` and `at`, names that are not declared. It should use the existing helpers so that the tests build.

The header declares two operations that keep `NotesLog::Days` current without grouping everything again: `drop` for an entry that leaves and `insert` for one that joins. The existing test of the day groups calls `days.drop` and looks at what remains, but it never calls `insert`. The contract of `insert` has several parts. Every index from the entry's place on moves down one, a shown entry joins `visible` and its day, a missing day is made, and the call returns false where the days are not runs of the visible list. An error in any of these would probably show up as a note under the wrong date, and no check here would notice it.

The refusal belongs in the existing loop, because its table already has cases in which the groups keep a list of their own, marked by `c.sharesVisible` being false. For those cases I call `days.insert` just before the drop, expect false and compare `visible` with `c.visible`. I use the same `days` object rather than a copy on purpose. The drop that follows then works on groups that have just refused an entry, so the checks after it would also reveal a change that the refusal left behind.

The successful joins get a test of their own. I could instead put the dropped entry back in the existing loop and expect the starting state, but then an error in `drop` and one in `insert` could cancel each other out. It would also never exercise a hidden entry. A separate table starts from a freshly grouped list and states the visible indexes expected afterwards as literal values, so the shift is checked against numbers and not against a second calculation.

For the groups themselves, the reference is `NotesLog::days` on the longer list of start days. The promise is that taking an entry in gives the same groups as grouping afresh, so I compare the number of days, each date and each day's entries. The entries come as `std::span`, which has no equality operator, hence `std::ranges::equal`. The size check is an `ASSERT_EQ`, because the loop would otherwise read a day that the fresh grouping does not have.

Take the case under a filter. The start days are `{ d3, d2, d2, d1 }`, the visible indexes are `{ 0, 2, 3 }`, and an entry of `d2` joins at place 2. The old indexes 2 and 3 become 3 and 4, and the new entry takes 2, so `visible` must read `{ 0, 2, 3, 4 }` and the day `d2` must hold 2 and 3. Today an `insert` that forgot to move the old indexes would pass unnoticed. With the new test, both the list and the groups fail.

The hidden case is the one most easily got wrong. With start days `{ d3, d1 }`, an entry of `d2` joins at place 1 but is not shown. The visible list must become `{ 0, 2 }`, and there must be no group for `d2`, because nothing visible belongs to it. The fresh grouping has two days here, so an empty third day would fail the size check. The two remaining new-day cases put the day at the front, where a session just finished would normally land, and between two existing days.

I leave out whether the groups still share their storage with `visible` after a successful `insert`. The header promises the resulting indexes and groups, but its comment on `insert` says nothing about storage, so a check on pointers would pin down an implementation detail.

The blank-note test needs attention as well, since new cases are worth little in a file that does not build. It calls `noted(firstSkill(), at(2026, 3, 2, 9), 60, row.note)`, and none of the headers I know of declares either name. The helpers that build a session and a Berlin time are `notedSession` and `berlinTime`, and they accept these same arguments. Only the names change, so the rows and their expectations keep their meaning.

@@ -285,7 +285,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note.toStdString());
-        const QList<Session> log = { noted(firstSkill(), at(2026, 3, 2, 9), 60, row.note) };
+        const QList<Session> log = { notedSession(firstSkill(), berlinTime(2026, 3, 2, 9), 60, row.note) };
         const QList<LogEntry> all = entriesOf(log);
         ASSERT_EQ(all.size(), row.kept ? 1 : 0);
         if (row.kept) {
@@ -407,6 +407,7 @@
 // The day groups are ranges of one list of entries: the visible list itself (not a copy) where every day is one run
 // of it, else one list of their own (a day that starts again later, where a clock was set back over midnight). An
 // entry dropped leaves the groups as grouping what is left afresh gives them, its day going with its last entry.
+// Groups with a list of their own take no entry in.
 TEST(NotesLog, DayGroupsAreRangesOfOneListAndLoseAnEntryAsAFreshGroupingWould)
 {
     const QDate d1(2026, 3, 1);
@@ -447,6 +448,11 @@
         const std::optional<qsizetype> day = days.dayOf(c.dropped, date);
         ASSERT_TRUE(day.has_value());
         EXPECT_FALSE(days.dayOf(c.dropped, date.addDays(-7)).has_value());
+        if (!c.sharesVisible) {
+            // Refused with nothing changed: the drop below finds the groups as they were.
+            EXPECT_FALSE(days.insert(c.dropped, date, visible, true));
+            EXPECT_EQ(visible, c.visible);
+        }
         const qsizetype daysBefore = days.size();
         const bool dayGone = days.drop(c.dropped, *day, visible, shownAt);
 
@@ -463,6 +469,45 @@
         EXPECT_EQ(groups(days), groups(fresh));
         EXPECT_EQ(dayGone, fresh.size() < daysBefore);
         EXPECT_EQ(days.allEntries().constData() == visible.constData(), c.sharesVisible);
+    }
+}
+
+// An entry that joins leaves the groups as grouping the longer list afresh gives them: in its day, made where there is
+// none, or, hidden by the filter, only moving the later entries down a place.
+TEST(NotesLog, DayGroupsTakeAnEntryInAsAFreshGroupingWould)
+{
+    const QDate d1(2026, 3, 1);
+    const QDate d2(2026, 3, 2);
+    const QDate d3(2026, 3, 3);
+    const struct {
+        const char* what;
+        QList<QDate> startDays; // by entry, newest first, before the entry joins
+        QList<qsizetype> visible;
+        qsizetype joined; // the place it takes among the entries
+        QDate date;
+        bool shown;
+        QList<qsizetype> visibleAfter;
+    } cases[] = {
+        { "a new day, the newest", { d2, d1 }, { 0, 1 }, 0, d3, true, { 0, 1, 2 } },
+        { "a new day between two", { d3, d1 }, { 0, 1 }, 1, d2, true, { 0, 1, 2 } },
+        { "a day there is, under a filter", { d3, d2, d2, d1 }, { 0, 2, 3 }, 2, d2, true, { 0, 2, 3, 4 } },
+        { "hidden, its day not shown", { d3, d1 }, { 0, 1 }, 1, d2, false, { 0, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<qsizetype> visible = c.visible;
+        NotesLog::Days days = NotesLog::days(c.startDays, visible);
+        EXPECT_TRUE(days.insert(c.joined, c.date, visible, c.shown));
+        EXPECT_EQ(visible, c.visibleAfter);
+
+        QList<QDate> daysAfter = c.startDays;
+        daysAfter.insert(c.joined, c.date);
+        const NotesLog::Days fresh = NotesLog::days(daysAfter, c.visibleAfter);
+        ASSERT_EQ(days.size(), fresh.size());
+        for (qsizetype day = 0; day < days.size(); ++day) {
+            EXPECT_EQ(days.date(day), fresh.date(day)) << day;
+            EXPECT_TRUE(std::ranges::equal(days.entries(day), fresh.entries(day))) << day;
+        }
     }
 }
 
